The type-4 tests in GameSceneTest reset the scene's counters before each landing, so nothing shows that a second target piece adds to the count left by the first. A scene that only ever set the count to one would pass. Please cover several pieces landing in the same frame below the collection row, with a non-target among them, checking the counters, the board's request flag, the piece states and the effects.

The fixture comment says what the present coverage does: the last test calls MoveEnd by hand, reads the counters, and sets target and counts again before each landing. Every landing therefore starts from zero, and a counted one can only bring iTargetNum and iTargetMoveNum to 1. The level target, however, is a number of pieces, so the scene has to accumulate across landings, and that is the behaviour no check reaches.

I add a separate test instead of another row in the existing case table. A row there describes one landing and its outcome, while this scenario needs several landings on one board without a reset between them. The board has two rows of three cells, with H, A and H in row 0, and the collection row index is 1. The target is three H pieces, so the goal is still open after both H pieces have landed and nothing here depends on how a completed target behaves. I run no frame between the landings, which means the first H is still on its way out when the last one lands.

With a reset before each landing, an H reads 1 whether the scene increments the counter or assigns 1 to it. In the new test, the landings in columns 0, 1 and 2 must leave both counters at 1, 1 and 2. A scene that assigned 1 would leave 1 after column 2 and fail there. The A in column 1 matters too: it lands after a counted piece, so it shows that a non-target neither raises the running count nor clears it.

The counters are the one thing that must carry over, so I treat the request flag differently. I set bCheckCreateTarget to false before each landing, because otherwise the value left by the first H would hide whether the second H makes its own request, and the A would appear to have made one. The state check expects CandyState::Remove for each H and CandyState::None for the A. For the effects, I look for a jam_lianyi child at the row 0 position of the landing column. Each H must have one in its own column, and the A must have none. I stop before stepping any frames, since icons in flight would probably start to lower iTargetMoveNum when they arrive, and that is a different behaviour.

The fixture comment also has to change. It speaks of the last test alone and of setting the counts before each landing, and neither statement holds once a second test calls MoveEnd and lets the counts run on. I reword it to speak of the collection-row tests and to say that target and counts are set once for each board built. The helpers Piece and Parked stay as they are, and Piece already throws if a cell does not hold a CandyObj.

@@ -18,10 +18,10 @@
 using testsupport::BoardLayout;
 
 // Drives the level scene's controller through the calls the board makes to it. Piece fetches a
-// board piece, Parked counts those back in the pool, and the last test calls MoveEnd by hand in
-// place of a finished fall, then reads the scene's counters, the board's request flag and the
-// effect layer. The counters live in the scene and not in the piece, so target and counts are set
-// again before each landing.
+// board piece, Parked counts those back in the pool, and the collection-row tests call MoveEnd by
+// hand in place of a finished fall, then read the scene's counters, the board's request flag and
+// the effect layer. The counters live in the scene and not in the piece, so target and counts are
+// set again for each board built.
 class GameSceneTest : public testsupport::ScriptedBoardFixture {
  protected:
   // A cell that is empty or holds another class of piece throws, which ends the test instead of
@@ -123,4 +123,37 @@
   }
 }
 
+TEST_F(GameSceneTest, TargetPiecesLandingInOneFrameAddUpInTheScenesCounters) {
+  BoardLayout layout;
+  layout.obj = "A B A\nH A H\n";
+  layout.levelType = 4;
+  layout.target = {"H", 3};
+  layout.downCollectIndex = 1;
+  Build(layout);
+  GameScene& scene = *GameScene::Instance();
+  scene.target = {"H", 3};
+  scene.iTargetNum = scene.iTargetMoveNum = 0;
+  engine::Transform& effects = EffectManage::Instance()->FxParent()->transform();
+  auto effectIn = [&](int col) {
+    return std::any_of(effects.children().begin(), effects.children().end(), [&](engine::Transform* t) {
+      return t->gameObject().name() == "jam_lianyi" && t->localPosition() == GameManage::GetPositionByRowCol(0, col);
+    });
+  };
+  // The count after the landing in each column of row 0; no frame runs between the landings.
+  const int countAfter[] = {1, 1, 2};
+  for (int col = 0; col < 3; ++col) {
+    const bool isTarget = col != 1;
+    CandyObj& piece = Piece(0, col);
+    ASSERT_EQ(piece.key, isTarget ? "H" : "A") << col;
+    // Unlike the counters, the request is cleared, so that each target piece has to make its own.
+    board().bCheckCreateTarget = false;
+    piece.MoveEnd(1);
+    EXPECT_EQ(scene.iTargetNum, countAfter[col]) << col;
+    EXPECT_EQ(scene.iTargetMoveNum, countAfter[col]) << col;
+    EXPECT_EQ(board().bCheckCreateTarget, isTarget) << col;
+    EXPECT_EQ(piece.state, isTarget ? CandyState::Remove : CandyState::None) << col;
+    EXPECT_EQ(effectIn(col), isTarget) << col;
+  }
+}
+
 }  // namespace
